Sorting the site file tree by a column gives an order that is hard to read. Numbers inside texts are compared character by character, so page10.html comes before page2.html, and a design-note value of 10 comes before 9. Rows with an empty type, lock owner or design-note value, or with an unknown modified time, come ahead of the rows that have one. Numbers in names and in the text columns should sort by value, and those empty rows should come after the filled ones. Ties should still go by name, and letter case should stay ignored.

`CompareSiteRows` decides the order of two rows from the role of the sorted column, and a negative result puts the first row in front. The type, checked-out, key and computed cases, as well as the closing tie-break on `name`, all hand their strings to `CompareNoCase`. That function ignores case but knows nothing about numbers, so digits count as ordinary characters.

With the names page10.html and page2.html, the first difference is "1" against "2". The present code returns a negative value for (page10.html, page2.html), so page10.html is placed first. The same happens to computed columns, which show design-note values: "10" against "9" is negative as well, although someone who sorts by such a value expects 9 first.

The second problem is where rows with nothing in the column end up. An empty string is less than any other string, so comparing an empty `lockOwner` with "editor" gives a negative result and the unlocked row comes first. In a site where few files are checked out, the interesting rows probably sit below a long run of blanks. Type and computed columns behave the same way.

The modified column reaches the same result by another route. An unknown time is a `FILETIME` with both halves 0xFFFFFFFF, and `CompareSiteFileTimes` treats it as the latest of all. The case negates that result so that the newest row comes first, which puts the unknown time ahead of all dated rows. The present comment describes this as a consequence of the representation. The cell of such a row is empty, because `SiteRowModifiedText` does not format an unknown time, so for the user this is the same problem as the empty lock owner.

The notes case already does what I want elsewhere: rows with notes come before rows without, and two rows alike in this fall through to the name. I take that as the rule for the other columns that can be empty. A small helper, `CompareSitePresence`, expresses it once for two booleans, and the notes, modified and text cases all use it. The result for notes stays the same.

For numbers I considered walking through both strings and comparing digit runs as I meet them. The difficulty is the text between the runs. `CompareNoCase` uses full case folding, under which one letter can equal two, so a walk over single characters would need folding of its own and could order some letters differently. Comparing whole stretches of text between numbers is no better: "page" against "page." would put page1.html before page.html, which reverses today's order for no good reason.

Instead I bring every digit run in both strings to the same width with leading zeros and let `CompareNoCase` compare the padded copies. The width is the longest digit run in either string. For page10.html and page2.html it is 2, so the second becomes page02.html and the comparison returns a positive value, which puts page2.html first. For "10" and "9" the copies are "10" and "09", and 9 comes first. No number is ever converted to an integer, so a very long run of digits cannot overflow.

The order has to be consistent across many rows, not just for one pair, because a sort relies on that. The padding width depends on the pair, which looks suspicious at first. However, once the width covers every run, more zeros go equally in front of all numbers and change no result, so each pair is ordered as if one large width were used throughout. A digit compared with a non-digit character also gives the same sign whether or not the run is padded, because the ten ASCII digits are contiguous.

Leading zeros need a decision. "007" and "7" are equal after padding, yet they are different texts. When the padded copies are equal, `CompareSiteTexts` therefore falls back to `CompareNoCase` on the unpadded strings, which puts "007" first. This means the function returns 0 just where `CompareNoCase` does today. For computed columns, rows fall through to the name comparison in the same situations as before.

The padded copies mean building two more strings for a comparison, so I skip them when no digit run is longer than one character, since there is nothing to pad then. Names without digits, or with single digits such as h1.html, need only the scan and the comparison they already get. A text with many runs and one very long run would grow noticeably when padded, but file names and note values are probably short enough that this does not justify more code.

An empty text needs its own check before the text comparison, which `CompareSiteCells` does. I use it for type, lock owner, key and computed texts, and keep the plain `CompareSiteTexts` for names, since an empty name is not a case worth defining here. For "" against "editor" the result becomes 1 instead of -1, and two empty cells give 0, so the name decides. A text consisting of blanks still counts as a value.

For the modified column I add `IsSiteFileTimeKnown`, which is true when either half differs from 0xFFFFFFFF. An unknown time against a dated one now gives 1, where the negated comparison gives -1 today. Two known times still go through the negated `CompareSiteFileTimes`, so the newest stays on top, and two unknown ones compare as equal and go by name. `SiteRowModifiedText` spells out the same test, so I let it use the helper as well. That way the sort and the displayed text cannot disagree about which times are unknown. I leave `CompareSiteFileTimes` as plain arithmetic.

The signature of `CompareSiteRows` does not change, and the file view keeps passing the two rows, the role and the two cell texts. If the tree reverses the result for a descending sort, which still has to be checked, the empty rows then come first, as the notes column already behaves today. Sizes keep their numeric comparison: a size of 0 is simply the smallest value, and the comparison has no separate state for a missing one.

Tests should pin page2.html before page10.html for the name role, "9" before "10" for a computed column, and "007" against "7" as nonzero. Another set should check that an empty lock owner, type or computed text and an unknown modified time come after filled ones in both argument orders, and that two empty cells are decided by name. A check that page.html stays before page1.html protects the order of names with and without a number. The existing expectations, such as "A" before "b" and the newer row before the older, contain nothing that the new rules reorder.

@@ -5,6 +5,9 @@
  * of reading the settings again. The key column has no setting behind it and is slipped in after
  * the first column, so tree indexes and setting indexes can differ. The only thing written back to
  * a row is its modified text, which is cached on first use.
+ * Sorting follows what a reader looks for in a column: numbers inside a text count by their value,
+ * and a row with an empty text, an unknown time or no notes goes behind the rows that have
+ * something to show.
  */
 #include "siteviews/files/site_columns.h"
 
@@ -61,12 +64,74 @@
 // Settings store 0 left, 1 right, 2 centre; the tree 0 left, 1 centre, 2 right.
 int SiteTreeAlignment(int settingAlign) { return settingAlign == 1 ? 2 : settingAlign == 2 ? 1 : 0; }
 
+// A row whose time nobody knows carries a FILETIME with all bits set, and its modified cell stays
+// empty.
+bool IsSiteFileTimeKnown(const FILETIME& time) {
+  return time.dwLowDateTime != 0xFFFFFFFF || time.dwHighDateTime != 0xFFFFFFFF;
+}
+
 // Joins the two halves into one unsigned 64-bit number, so the high word decides first. A time
-// with all bits set counts as later than every other.
+// with all bits set counts as later than every other, so callers that must not let an unknown time
+// win ask IsSiteFileTimeKnown first.
 int CompareSiteFileTimes(const FILETIME& a, const FILETIME& b) {
   const ULONGLONG left = (static_cast<ULONGLONG>(a.dwHighDateTime) << 32) | a.dwLowDateTime;
   const ULONGLONG right = (static_cast<ULONGLONG>(b.dwHighDateTime) << 32) | b.dwLowDateTime;
   return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Orders by whether there is anything to show: the side that has something comes first. 0 means
+// that both have something or neither has.
+int CompareSitePresence(bool a, bool b) { return a == b ? 0 : a ? -1 : 1; }
+
+// Counts the ASCII digits from start up to the next other character. The end of the text reads as
+// NUL and so ends a run too.
+int SiteDigitRunLength(const CString& text, int start) {
+  int end = start;
+  while (text.GetAt(end) >= u'0' && text.GetAt(end) <= u'9') ++end;
+  return end - start;
+}
+
+int LongestSiteDigitRun(const CString& text) {
+  int longest = 0;
+  for (int at = 0; at < text.GetLength();) {
+    const int run = SiteDigitRunLength(text, at);
+    longest = std::max(longest, run);
+    at += std::max(run, 1);
+  }
+  return longest;
+}
+
+// Brings every run of digits to the given width with leading zeros: with width 2, page2.html
+// becomes page02.html. Everything else is copied as it stands.
+CString PadSiteDigitRuns(const CString& text, int width) {
+  CString padded;
+  for (int at = 0; at < text.GetLength();) {
+    const int run = SiteDigitRunLength(text, at);
+    for (int zeros = run > 0 ? width - run : 0; zeros > 0; --zeros) padded.AppendChar(u'0');
+    const int taken = std::max(run, 1);
+    padded += text.Mid(at, taken);
+    at += taken;
+  }
+  return padded;
+}
+
+// CompareNoCase, but with numbers inside the texts ordered by value. Once all runs are equally
+// long, comparing their characters compares the numbers, however many digits they have. Texts that
+// differ in leading zeros only, such as 007 and 7, are told apart by the plain comparison, so the
+// result is 0 only where CompareNoCase gives 0.
+int CompareSiteTexts(const CString& a, const CString& b) {
+  const int width = std::max(LongestSiteDigitRun(a), LongestSiteDigitRun(b));
+  if (width > 1) {
+    const int order = PadSiteDigitRuns(a, width).CompareNoCase(PadSiteDigitRuns(b, width));
+    if (order != 0) return order;
+  }
+  return a.CompareNoCase(b);
+}
+
+// For the texts of a column, where an empty one goes behind all others.
+int CompareSiteCells(const CString& a, const CString& b) {
+  const int order = CompareSitePresence(!a.IsEmpty(), !b.IsEmpty());
+  return order != 0 ? order : CompareSiteTexts(a, b);
 }
 
 }  // namespace
@@ -176,7 +241,8 @@
 }
 
 // Negative puts a first. Names break ties in each role, and for kName they are the whole
-// comparison, since order stays 0.
+// comparison, since order stays 0. Rows with nothing in the column go behind the others; sizes have
+// no such state, so there 0 is simply the smallest value.
 int CompareSiteRows(const SiteTreeItem& a, const SiteTreeItem& b, SiteColumnRole role, const CString& textA,
                     const CString& textB) {
   int order = 0;
@@ -188,27 +254,28 @@
       order = left < right ? -1 : left > right ? 1 : 0;
       break;
     }
-    case SiteColumnRole::kType: order = a.typeText.CompareNoCase(b.typeText); break;
-    // Negated so that the newest row comes first; a row with the unknown time, being the largest
-    // value, therefore sorts ahead of dated ones.
-    case SiteColumnRole::kModified: order = -CompareSiteFileTimes(a.modifiedTime, b.modifiedTime); break;
-    case SiteColumnRole::kCheckedOut: order = a.lockOwner.CompareNoCase(b.lockOwner); break;
-    case SiteColumnRole::kNotes:
-      // Rows with notes come before rows without; two rows alike in this fall through to the name.
-      if ((a.hasNotes != 0) != (b.hasNotes != 0)) order = a.hasNotes ? -1 : 1;
+    case SiteColumnRole::kType: order = CompareSiteCells(a.typeText, b.typeText); break;
+    case SiteColumnRole::kModified:
+      // The unknown time is the largest value, so it is sorted out before the times are compared.
+      // That comparison is negated so that the newest row comes first.
+      order = CompareSitePresence(IsSiteFileTimeKnown(a.modifiedTime), IsSiteFileTimeKnown(b.modifiedTime));
+      if (order == 0) order = -CompareSiteFileTimes(a.modifiedTime, b.modifiedTime);
       break;
+    case SiteColumnRole::kCheckedOut: order = CompareSiteCells(a.lockOwner, b.lockOwner); break;
+    // Two rows alike in having notes or not fall through to the name.
+    case SiteColumnRole::kNotes: order = CompareSitePresence(a.hasNotes != 0, b.hasNotes != 0); break;
     case SiteColumnRole::kKey:
-    case SiteColumnRole::kComputed: order = textA.CompareNoCase(textB); break;
-  }
-  return order != 0 ? order : a.name.CompareNoCase(b.name);
+    case SiteColumnRole::kComputed: order = CompareSiteCells(textA, textB); break;
+  }
+  return order != 0 ? order : CompareSiteTexts(a.name, b.name);
 }
 
 // The text is kept in the item and returned by reference, so it lives as long as the item does.
 // Once filled it is not formatted again, so code that changes modifiedTime must also clear
 // modifiedText. An unknown time, with both halves 0xFFFFFFFF, leaves it empty.
 const CString& SiteRowModifiedText(SiteTreeItem& item) {
-  const bool unknown = item.modifiedTime.dwLowDateTime == 0xFFFFFFFF && item.modifiedTime.dwHighDateTime == 0xFFFFFFFF;
-  if (item.modifiedText.IsEmpty() && !unknown) FormatFileTime(&item.modifiedTime, item.modifiedText);
+  if (item.modifiedText.IsEmpty() && IsSiteFileTimeKnown(item.modifiedTime))
+    FormatFileTime(&item.modifiedTime, item.modifiedText);
   return item.modifiedText;
 }
 
